The window-state plugin takes no notice of the configuration it is handed at set-up, so the windows to leave alone can only be named in the program's code. Let the application's configuration for this plugin name them too, under `denylist` and `skip_initial_state`, in addition to those the code gives. A malformed configuration should stop set-up with a clear error, because a mistyped list is otherwise easily missed.

`setup` receives the plugin's configuration as a `nlohmann::json`, but the parameter is unnamed and its value is never read. The method only loads the state file and then returns success. The `Plugin` interface describes that argument as the plugin's configuration, with null meaning defaults, and the builder looks it up in `plugin_configs` under the plugin's name. An application can therefore write a `window-state` entry today, and it has no effect. The two lists that matter, `denylist` and `skip_initial_state`, are plain label vectors in `Settings`, so configured labels can go into the same vectors.

I add the configured labels to the vectors in `settings_` instead of replacing them. A program that excludes a window in code probably has a reason for it, and a configuration entry should not silently bring that window back. Appending also needs no new lookup: `denied` already goes through `listed`, which searches the vector with `std::ranges::find`, so a label that appears twice does no harm. I leave `flags` and `filename` out of the configuration. The store takes its flags when it is constructed, which is before `setup` runs, and renaming the file is a separate need.

Take the configuration `{"denylist": ["splash"]}` with default settings. Under the present lines `setup` succeeds, `settings_.denylist` stays empty and `denied("splash")` is false. Under the new lines `setup` also succeeds, but the vector holds `splash` and `denied("splash")` is true. Now take `{"denylist": "splash"}`, where the brackets were forgotten. Today this also succeeds without a word. With the change, `setup` returns the error "denylist is not an array of window labels", and the builder puts the plugin's name in front of it.

Reporting that error departs from how the state file is treated, where a failure leaves the table empty and is not reported. I think the difference is right: a damaged state file is something a player can end up with and should not stop the program, whereas a wrong configuration is a developer's mistake that is best found at build time. The existing comment says that any failure is silent, so it has to be narrowed to failures with the file. The configuration is read first, so a refused one returns before the file is read. A null configuration changes nothing, an object without these members adds no labels, and members with other names are skipped so that an unrelated key does not break the build. A configuration that is neither null nor an object is refused.

A test should pin down that null and an empty object still succeed, and that a configured label joins one given through `Settings` while both stay in force. It should also check that a window named in `skip_initial_state` is not restored from its saved record. For the errors, it should cover a configuration that is an array, a list given as a bare string, and a list with a number among its labels.

@@ -18,8 +18,11 @@
 
   std::string_view name() const override { return kPluginName; }
 
-  Result<void> setup(AppHandle& app, const nlohmann::json&) override {
-    // Any failure leaves the table empty; nothing is reported and the file is not touched.
+  Result<void> setup(AppHandle& app, const nlohmann::json& config) override {
+    // A malformed configuration is the developer's mistake and is reported.
+    if (auto ready = configure(config); !ready) return ready;
+    // Any failure with the file leaves the table empty; it is not reported and the file
+    // is not touched.
     if (auto file = state_file(app)) {
       if (auto states = read_state_file(*file)) store_.load(std::move(*states));
     }
@@ -48,6 +51,29 @@
   }
 
  private:
+  // Takes the plugin's configuration: null for none, otherwise an object whose members
+  // "denylist" and "skip_initial_state" may each hold an array of window labels. They
+  // are added to the labels of the settings; other members are skipped.
+  Result<void> configure(const nlohmann::json& config) {
+    if (config.is_null()) return {};
+    if (!config.is_object()) return fail("the configuration is not an object");
+    if (auto added = add_labels(config, "denylist", settings_.denylist); !added) return added;
+    return add_labels(config, "skip_initial_state", settings_.skip_initial_state);
+  }
+
+  // Appends the labels of the configuration's `member`, if it has one, to `labels`.
+  static Result<void> add_labels(const nlohmann::json& config, const std::string& member,
+                                 std::vector<std::string>& labels) {
+    const auto found = config.find(member);
+    if (found == config.end()) return {};
+    if (!found->is_array()) return fail(member + " is not an array of window labels");
+    for (const auto& label : *found) {
+      if (!label.is_string()) return fail(member + " holds a label that is not a string");
+      labels.push_back(label.get<std::string>());
+    }
+    return {};
+  }
+
   static bool listed(const std::vector<std::string>& labels, std::string_view label) {
     return std::ranges::find(labels, label) != labels.end();
   }
